The terrain body has two optional sections, "[HORIZONTAL]" and "[PHOTO]", but the tests only write and read back terrains that carry both or neither. Nothing covers a terrain with just one of them, so a writer or reader that ties one section to the other could go unnoticed. The comparison helper also accepts a read terrain that gained a layer its source lacks. Please cover terrains with a single optional section, in the written text, in round trips and when the announced layer is the other one. Comparisons should fail cleanly when the layers differ.

The body format treats the distortion maps and the colours as two independent options, and `parametres` already takes a separate flag for each. The tests mostly use these flags together, so the two mixed states, maps without colours and colours without maps, are never written and read back. Those states are where a sequential format tends to go wrong: after the heights, the next head may be "[HORIZONTAL]", "[PHOTO]" or "[Sol]", and each path needs its own evidence.

The second weakness is in `comparer`. It opens by asserting that `a.n` equals `b.n` and then goes straight to counting differences over the nodes. Nothing at that point says whether `b` has the same optional layers as `a`. The node loop probably consults only the layers of `a`, in which case an extra layer in `b` passes unseen, and a layer missing from `b` ends in a null dereference instead of a readable failure.

Take a source built with `parametres(4)` and a read terrain that wrongly ends up with distortion maps full of 128. At present the opening check compares 17 with 17 and is satisfied, and the extra maps probably never count as a difference. With the new assertions, `a.dx != nullptr` is false and `b.dx != nullptr` is true, so the comparison stops there and the failure names the layer. I assert on `dx`, `dy` and `photo` separately, because the two maps are separate pointers and a reader could create one without the other.

These have to be ASSERT checks rather than EXPECT checks, because continuing after a mismatch could dereference a null layer. `comparer` returns void and already uses `ASSERT_EQ`, so this fits. The stricter check should not disturb existing callers, since they compare a read terrain with the terrain whose text it was read from, and the section heads decide which layers exist. I prefer this to a separate presence check in each test, because a future round trip then gets it for free.

For the written text, I add two flat degree-4 terrains at the end of `TextByteForByte`, each with one layer. With maps only, the text must begin with the 17 rows of `hauteurs_plates()` followed directly by "[HORIZONTAL]" and "8080", because a fresh map holds 128, which is 80 in hexadecimal, for both dx and dy. With colours only, it must begin with the same rows followed by "[PHOTO]" and "000000", because a fresh colour layer is black. In both cases the other head must be absent, and the text must end with an empty "[Sol]" list.

I could pin the whole text of both terrains, but the value here lies in which sections appear and where they start. A prefix, an absent head and a suffix pin that without spelling out each section row. `starts_with` and `ends_with` are C++20 string members, and the file should already be built as C++20, since the model's headers default `operator==`.

The round trip goes into a test of its own, `RoundTripWithOneOptionalLayer`, rather than another loop level in the test over several degrees. It runs once with maps and once with colours, at degree 7, and reads both the CR LF text and the text without carriage returns. `remplir` puts random values in whichever layers exist, so the comparison checks real data. The reader must also reach the end of the text, which shows that no section was left unread. `SCOPED_TRACE` carries the section head, so a failure says which half broke.

Crossed announcements belong in the test about section heads. If a terrain announces distortion and the text holds only "[PHOTO]", the maps should stay at 128 while the colours and the ten live entries are read. I cannot use `comparer` for this one, because the read terrain rightly has maps that the source lacks, so I check the maps at two nodes, a colour at node (17, 1) and the entry count directly. For a degree-4 terrain, node (17, 1) lies on the edge where i + j equals n + 1, which makes it a useful place to look.

The mirrored case announces a photo while the text holds only "[HORIZONTAL]". Here the announced colour layer has to disappear and the maps have to be created, so the read terrain ends up with exactly the source's layers and `comparer` applies in full. I also check that `photo_presente` is false, because the flag and the pointer are separate fields and could drift apart. Both expectations follow from the rule that the reader goes by the section heads it meets, not by the announced parameters.

Nothing in the model changes, and the existing checks stay as they are. The comment above `comparer` has to mention the optional layers, and the file's opening comment should list the round trips with one section alone. I do not add damaged input for the colour section: what remains of a half-read colour is a separate question, and I would want to check the reader before pinning an answer.

@@ -3,8 +3,8 @@
  * distortion and "[PHOTO]" colour sections, then a "[Sol]" feature list. The helpers serialise
  * through TextWriter, build flat height text, fill terrains from a seeded mt19937, and compare a
  * read terrain with its source. The tests pin the exact bytes written, round trips with and
- * without carriage returns, where reading stops, hex-pair parsing, list filtering, and what stays
- * in place when reading fails partway.
+ * without carriage returns and with one optional section alone, where reading stops, hex-pair
+ * parsing, list filtering, and what stays in place when reading fails partway.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,13 @@
   ajouter(m, m.n, 1, 35, 72);
 }
 
-// Heights, maps, colours and live entries of a read terrain match the source.
+// Heights, maps, colours and live entries of a read terrain match the source, and both terrains
+// have the same optional layers.
 void comparer(const Tmatrice& a, const Tmatrice& b) {
   ASSERT_EQ(a.n, b.n);
+  ASSERT_EQ(a.dx != nullptr, b.dx != nullptr);
+  ASSERT_EQ(a.dy != nullptr, b.dy != nullptr);
+  ASSERT_EQ(a.photo != nullptr, b.photo != nullptr);
   int differences = 0;
   for (int j = 1; j <= a.n; ++j)
     for (int i = 1; i + j <= a.n + 1; ++i) {
@@ -146,6 +150,17 @@
   ASSERT_NE(sol, std::string::npos);
   // The deleted entry is not written, so the count is 1. The fields are separated by two spaces.
   EXPECT_EQ(texte.substr(sol), "[Sol]\r\n1\r\n5  7  12  40\r\n");
+
+  // With one optional layer, its section directly follows the heights and the other head is
+  // absent. Fresh maps hold 128 (hex 80) and a fresh colour layer is black.
+  const std::string carte = ecrire(Tmatrice(parametres(4, true)));
+  EXPECT_TRUE(carte.starts_with(hauteurs_plates() + "[HORIZONTAL]\r\n8080"));
+  EXPECT_EQ(carte.find("[PHOTO]"), std::string::npos);
+  EXPECT_TRUE(carte.ends_with("[Sol]\r\n0\r\n"));
+  const std::string couleurs = ecrire(Tmatrice(parametres(4, false, true)));
+  EXPECT_TRUE(couleurs.starts_with(hauteurs_plates() + "[PHOTO]\r\n000000"));
+  EXPECT_EQ(couleurs.find("[HORIZONTAL]"), std::string::npos);
+  EXPECT_TRUE(couleurs.ends_with("[Sol]\r\n0\r\n"));
 }
 
 TEST(CorpsLecture, RoundTripAtSeveralDegrees) {
@@ -174,6 +189,23 @@
   }
 }
 
+// A terrain with only the maps or only the colours comes back with that layer and not the other.
+TEST(CorpsLecture, RoundTripWithOneOptionalLayer) {
+  for (const bool carte : {true, false}) {
+    SCOPED_TRACE(carte ? "[HORIZONTAL]" : "[PHOTO]");
+    Tmatrice source(parametres(7, carte, !carte));
+    remplir(source, 13);
+    const std::string texte = ecrire(source);
+    for (const std::string& variante : {texte, sans_cr(texte)}) {
+      Tmatrice lu(parametres(7, carte, !carte));
+      TextReader r(variante);
+      lu.lire_matrice(r);
+      EXPECT_TRUE(r.eof());
+      comparer(source, lu);
+    }
+  }
+}
+
 TEST(CorpsLecture, BodyStopsAtItsEnd) {
   Tmatrice source(parametres(4));
   remplir(source, 5);
@@ -361,4 +393,25 @@
   e.lire_matrice(re);
   EXPECT_EQ(e.nombre_elements, 0);
   EXPECT_EQ(re.read_line(), "1");
-}
+
+  // Distortion announced, only "[PHOTO]" present: maps stay 128, colours and list are read.
+  Tmatrice photo_seule(parametres(4, false, true));
+  remplir(photo_seule, 9);
+  Tmatrice f(parametres(4, true));
+  TextReader rf(ecrire(photo_seule));
+  f.lire_matrice(rf);
+  EXPECT_EQ(f.dx->lire(3, 3), 128);
+  EXPECT_EQ(f.dy->lire(17, 1), 128);
+  ASSERT_TRUE(f.photo);
+  EXPECT_TRUE(f.photo->lire(17, 1) == photo_seule.photo->lire(17, 1));
+  EXPECT_EQ(f.nombre_elements, 10);
+
+  // Photo announced, only "[HORIZONTAL]" present: maps are created, no colour layer.
+  Tmatrice carte_seule(parametres(4, true));
+  remplir(carte_seule, 9);
+  Tmatrice g(parametres(4, false, true));
+  TextReader rg(ecrire(carte_seule));
+  g.lire_matrice(rg);
+  EXPECT_FALSE(g.photo_presente);
+  comparer(carte_seule, g);
+}
